WithHost can only swap the host name of a stream address. If the replacement is given with a port, such as "relay.example:8000", the whole text is taken for an IPv6 literal and put in brackets, which gives an unusable address. Relays often listen on another port than the main server, so we want to be able to name one. A replacement host that carries a numeric port should replace the address's port as well, for bracketed IPv6 literals too. Hosts given without a port, including bare IPv6 literals, must give the same result as today.

WithHost replaces the range from m_hostStart to m_hostEnd in m_text and leaves everything after m_hostEnd in place. That tail begins with the address's own port, if there is one. The function treats any colon in its argument as the mark of an IPv6 literal, and the comment there says outright that the host must come without a port. So a relay can only be reached on the port that the main address already names.

Take the address "http://main.example:8080/live" and the host "relay.example:8000". Today the colon test matches and the first character is not a bracket, so the result is "http://[relay.example:8000]:8080/live". That is no valid IPv6 literal, and curl should refuse it. With "[::1]:8000" the brackets are already there, so the text goes in unchanged and the result is "http://[::1]:8000:8080/live", which carries two ports.

What I want from those inputs is "http://relay.example:8000/live" and "http://[::1]:8000/live". Two questions have to be answered for that: whether the argument ends in a port, and where the port in m_text ends. Each deserves a small helper in the anonymous namespace, because neither needs any state of the object. The class declaration can then stay as it is.

The second question is already half answered in Read, which steps over a colon and its digits to check what follows the host. I move that scan into PortEnd and let both functions use it, so that they cannot disagree about where a port stops. A new member holding the offset would also work, but it would mean changing the class and resetting one more field on failure, all for a value that is cheap to compute from m_hostEnd. PortEnd returns the text's size where the search gives npos. Read only looks at the next character when rest is below m_text.size(), so it accepts and rejects the same addresses as before, including one whose port colon has no digits. The comment that mentions npos has to be reworded, however.

The first question needs care, because a colon alone does not tell a port from an IPv6 literal. A bare literal has at least two colons, while a name with a port has exactly one, so for an argument without brackets PortStart accepts the last colon only if it is also the first. For an argument that starts with a bracket, the colon must come directly after the closing bracket. Thus "::1" and "[::1]" both count as having no port, and they produce the same text as now.

A bare literal followed by a port, such as "::1:8000", is ambiguous, since it is itself a well-formed IPv6 address. I keep reading it as a literal, which is today's result, and anyone who means a port has to write the brackets. Guessing here would break a host that callers may rightly pass already.

The port must also consist of digits up to the end of the argument, with at least one digit and with something in front of the colon. Arguments such as "relay.example:", ":8000" or "relay.example:abc" do not meet that and go through the same bracketing as before. I do not check the range of the number in WithHost. StreamUrl already refuses a port outside 1 to 65535 when the resulting address is read, and a second check would leave WithHost with no good way to report the failure, since it returns a plain string.

When a port is given, the cut in m_text moves from m_hostEnd to PortEnd of m_text. If the address names no port, both offsets are equal and the new port is simply inserted, so "http://main.example/live" also becomes "http://relay.example:8000/live". If the address has an empty port, its lone colon goes too. Without a port in the argument the cut stays at m_hostEnd, so "relay.example" still keeps the 8080 of the first address. User information, path and query lie outside the replaced range in every case.

The callers fit this without changes. StreamHosts uses the original address when a host equals parsed.Host() and calls WithHost otherwise. Host() never includes the port, so "main.example:8000" does not compare equal and correctly reaches WithHost, which then changes only the port. Whether the code that supplies the host list lets a port through still has to be checked.

Tests should pin down the name and the bracketed literal with a port, each against an address with a port, without one and with an empty one. They should also hold "::1", "[::1]", "::1:8000" and a plain name to their present results. One case with user information and a query would confirm that the rest of the text survives, and reading a result back should give the new Host() and Port().

@@ -2,7 +2,8 @@
  * Reads an address with curl's URL parser, then finds curl's parts in the original text, so that
  * later cuts work on offsets. The constructor parses and calls Read, which sets scheme, host, port
  * and the three offsets; if any step fails they are all reset. Login and Password go back to the
- * curl handle, while WithHost and WithoutUserInfo cut the kept text.
+ * curl handle, while WithHost and WithoutUserInfo cut the kept text. WithHost replaces the port
+ * too when the host it is given names one.
  */
 #include "stream/StreamUrl.h"
 
@@ -35,6 +36,28 @@
         if (Lower(text[at + i]) != lowerCase[i])
             return false;
     return true;
+}
+
+// Where a ":port" that starts at this offset ends; the offset itself when no colon is there. The
+// digits may be missing, as in "http://host:/".
+std::size_t PortEnd(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != ':')
+        return at;
+    const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the ":port" starts in "name:port" or "[IPv6]:port"; the size of the text when it has none.
+std::size_t PortStart(const std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size() ||
+        PortEnd(host, colon) != host.size())
+        return host.size();
+    // Without brackets, a second colon makes the whole text an IPv6 literal: "::1:8000" has no port.
+    const bool isPort = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+    return isPort ? colon : host.size();
 }
 
 } // namespace
@@ -102,11 +125,9 @@
     if (m_host.empty() || !SameLetters(m_text, m_hostStart, m_host))
         return false;
     m_hostEnd = m_hostStart + m_host.size();
-    std::size_t rest = m_hostEnd;
-    // A colon with no digits passes as well: at the end of the text the search gives npos, which
-    // skips the next check.
-    if (rest < m_text.size() && m_text[rest] == ':')
-        rest = m_text.find_first_not_of("0123456789", rest + 1);
+    // A colon with no digits passes as well. At the end of the text there is nothing left for the
+    // next check.
+    const std::size_t rest = PortEnd(m_text, m_hostEnd);
     // Anything else after the host means that curl's reading and the text disagree. The
     // constructor has ruled out NUL, which strchr would otherwise match.
     if (rest < m_text.size() && std::strchr("/?#", m_text[rest]) == nullptr)
@@ -137,12 +158,19 @@
 {
     if (!m_valid)
         return m_text;
-    std::string named = host;
-    // An IPv6 literal needs brackets in an address: "::1" becomes "[::1]". Any colon counts as
-    // one, so host must come without a port.
+    const std::size_t portStart = PortStart(host);
+    std::string named = host.substr(0, portStart);
+    // An IPv6 literal needs brackets in an address: "::1" becomes "[::1]". Any colon left once
+    // the port is off counts as one.
     if (named.find(':') != std::string::npos && named.front() != '[')
         named = "[" + named + "]";
-    return m_text.substr(0, m_hostStart) + named + m_text.substr(m_hostEnd);
+    // A port given with the host takes the place of the address's own; otherwise that one stays.
+    std::size_t rest = m_hostEnd;
+    if (portStart < host.size()) {
+        named += host.substr(portStart);
+        rest = PortEnd(m_text, m_hostEnd);
+    }
+    return m_text.substr(0, m_hostStart) + named + m_text.substr(rest);
 }
 
 std::string StreamUrl::WithoutUserInfo() const
